The fixed-table and seeded random-rule recurrence tests compare expanded occurrences only as days, so an occurrence on the right day at the wrong clock time passes. They should also fail when the clock time is wrong, while still showing day mismatches readably.

Both tests pass the result of `Expand` through `Days` before comparing it. `Days` renders yymmdd text, so two occurrences on the same day look equal whatever their clock times are. The random test builds `expected` as full `LocalTime` values, and it shifts `from` by up to one second either way. Even so, all three of its assertions reduce both sides to days, so the check is weaker than the data it already holds.

Take a daily rule starting on 1 January 2026 at 09:00, and suppose the expansion wrongly put the second occurrence at 00:00 on 2 January. The present assertions see `260101 260102` on both sides and pass. With the new check in the table test, `(time - start) % kDaySeconds` is 54000 for that occurrence, so it fails. In the random test the two vectors differ in their second element, so that fails too. A correct 09:00 on 2 January gives a remainder of 0 and equal vectors.

I could replace the day comparison with a vector comparison alone, but a mismatch would then show up as long lists of raw seconds. Keeping the `Days` assertion first means a wrong day is still reported as dates, and the exact comparison then catches what the text hides. The table rows list only days, and adding a clock column would repeat the start's time in every row. Since no row asks for a clock time other than its start's, a whole number of days from `start` is the right condition there.

In the random test the whole span, the window beginning at `from` and the counted expansion each need the exact comparison, because each is a separate call to `Expand`. The window needs its expected tail as a vector of its own, so that both assertions can use it. The expected values stay as they are. The random rules have no clock parts, so a correct expansion should keep the start's time and pass.

@@ -108,7 +108,12 @@
     // UNTIL before the start, and COUNT=0.
     for (const auto& row : rows) {
         const LocalTime start = At(row.start);
-        EXPECT_EQ(Days(Expand(Rule(row.rule, start), start, start, At(row.to))), row.days) << row.rule;
+        const std::vector<LocalTime> times = Expand(Rule(row.rule, start), start, start, At(row.to));
+        EXPECT_EQ(Days(times), row.days) << row.rule;
+        // Days drops the clock time. No row asks for another one than its start's, so each must keep that.
+        for (const LocalTime time : times) {
+            EXPECT_EQ((time - start) % kDaySeconds, 0) << row.rule << " at " << Shown(time);
+        }
     }
     // 60 is read and kept as 59, while BYSECOND=61 is among the texts refused in the next test.
     EXPECT_EQ(Rule("FREQ=DAILY;BYSECOND=60", At("20260101")).bySecond.back(), 59)
@@ -269,11 +274,17 @@
             }
         }
         const LocalTime end = start + 3000 * kDaySeconds;
-        ASSERT_EQ(Days(Expand(rule, start, start, end)), Days(expected)) << "round " << round;
+        // Days shows a wrong day readably but drops the clock time, so the times themselves are compared as well.
+        const std::vector<LocalTime> whole = Expand(rule, start, start, end);
+        ASSERT_EQ(Days(whole), Days(expected)) << "round " << round;
+        ASSERT_EQ(whole, expected) << "round " << round;
         // A window in the middle gives the same ones, whichever period it begins in.
         const LocalTime from = start + pick(0, 2999) * kDaySeconds + pick(-1, 1);
         const auto firstInside = std::lower_bound(expected.begin(), expected.end(), from);
-        ASSERT_EQ(Days(Expand(rule, start, from, end)), Days({firstInside, expected.end()})) << "round " << round;
+        const std::vector<LocalTime> inside(firstInside, expected.end());
+        const std::vector<LocalTime> window = Expand(rule, start, from, end);
+        ASSERT_EQ(Days(window), Days(inside)) << "round " << round;
+        ASSERT_EQ(window, inside) << "round " << round;
         // With COUNT set, the expansion must give the first count literal days. When 3000 days
         // hold fewer, all of them stay.
         rule.count = count;
@@ -282,7 +293,9 @@
         if (expected.size() >= static_cast<std::size_t>(count)) {
             expected.resize(static_cast<std::size_t>(count));
         }
-        ASSERT_EQ(Days(Expand(rule, start, start, end)), Days(expected)) << "round " << round << " counted";
+        const std::vector<LocalTime> counted = Expand(rule, start, start, end);
+        ASSERT_EQ(Days(counted), Days(expected)) << "round " << round << " counted";
+        ASSERT_EQ(counted, expected) << "round " << round << " counted";
     }
 }
 
